The main window's menu test mostly reads the toolkit's menu items: captions, names and enabled flags. What the user sees is the platform menu made from them, and a mistake there, such as an item that is not greyed or carries the wrong command, can go unnoticed. I want the tests to compare the bar's menus and both popup menus with the platform's, in text, order, separators, commands, check marks and greying. They should also show that changed marks reach the platform menu, and that choosing a menu bar item runs that item, or nothing while it is disabled.

A menu in this program exists twice. There is the tree of TMenuItem objects, which the form holds as members such as Go1 and Back1, and there is the HMENU that the platform draws and takes choices from. A test that reads only the first says what the program intends to show, which is not necessarily what appears on the screen.

The present checks lean towards the first side. Captions walks a TMenuItem and joins each child's Name and Caption, so the comparison for Go1 is made on toolkit data. The two checks after it, that Back1 and Forward1 are disabled, call Enabled, which is a toolkit flag as well. The list popup's comparison again goes through Captions. One check near the end does read the platform: GetMenuState on the tab popup at position 2 must have MF_GRAYED.

Take Back1 as an example. Suppose the platform's Go menu offered Back as a normal entry while the toolkit item was disabled. Captions would still give "Back1=Back\tAlt+Left" for it, and form->Back1->Enabled() would still be false, so the checks on these lines would pass. With the new comparison the toolkit's side reads "Back\tAlt+Left #n grayed", where n is the item's command number, and the platform's side reads the same without " grayed". The two strings differ and the test fails.

I could copy the Close Tab check for each item, with a position and a flag every time. That is a long row of magic positions, and it goes stale as soon as an item is inserted. The code already suggests a better form: Captions turns a menu into one string, so that a single comparison covers its order. I do the same for both sides. ItemLines describes the children of a TMenuItem, PlatformLines describes an HMENU, and both build their entries with MenuLine, so they cannot drift apart in format.

Each line holds the caption, the command number and the words "checked" and "grayed" where they apply. The command belongs there because it is what the platform hands back when the user picks an entry; two swapped commands would look perfect and do the wrong thing. I leave Name out of the lines, since the platform knows nothing about it, and Captions keeps checking it as before.

Separators need their own treatment. The list popup's N6 has the caption "-", and on the platform's side the entry is recognised by MF_SEPARATOR, whose text need not be anything in particular. Both functions therefore write "-\n" for it and skip the command and the marks, because neither means anything on a separator. If the platform had an ordinary entry reading "-" instead, its line would carry a command number and the comparison would fail, which is right.

A hidden item gets no line on the toolkit's side. I expect the toolkit to leave such items out of the platform menu, and these menus probably hide none, so this rule only states what the comparison means. A missing menu is safe too: GetMenuItemCount gives -1 for a null handle, the loop does not run, and the empty result cannot equal the lines of a menu that has items.

The fixture is the right home for the list of menus, because it owns the form. Menus pairs File1, View1 and Go1 with the submenus at positions 0, 1 and 2 of the window's own bar, and the Items of each popup with that popup's Handle. Reading the bar through GetMenu matters: asking View1 for its handle would not prove that this is the menu the window shows. The handles are fetched again on every call, so nothing depends on whether the toolkit refills a menu or makes a new one.

A comparison of the window as it opens covers only one state of each item. The toolkit's header promises that items keep their platform menu current as their states change, and the program relies on that when its history or view style changes. So a second test turns over the enabled and checked state of every item that is not a separator, compares, turns them back and compares again. Back, which starts disabled, is then seen enabled, and an item that starts enabled is seen greyed.

That test also replaces one caption in the bar and one in the tab popup. Here I add a literal check, that position 7 of the View menu reads "Read Again\tF5", so that at least one expected text does not come from the toolkit's own record. I considered driving these changes through the form's commands, for example by opening a second tab. That would mix in when the form chooses to update its items, which is another question, and the setters give each item both states without touching any folder.

The third test follows a choice from the bar to its handler. It takes the command from the platform menu with GetMenuItemID, sends it to the window as WM_COMMAND, and records which item ran. The real OnClick handlers would close the window or reread folders, so I replace them with one that pushes the item's Name. For Refresh1, enabled, the record must be exactly one entry, "Refresh1"; when it is disabled, the same command must leave the record empty, because TMenuItem's Click runs OnClick only for an enabled item.

I keep this test to the bar. A popup's choice normally comes back as the result of TrackPopup rather than as a message to the window, so sending WM_COMMAND for it would test a route the user does not take. The popups' command numbers are still covered by the comparison. SendMessageW fits better than a posted message here, since the handler has run when the call returns and no pumping is needed that could let the form update its own menu states halfway through.

The replaced handlers capture the local record by reference, and the form outlives the test body until the fixture tears it down. That is harmless as long as nothing chooses a menu item during teardown, which I take to be so. The changed captions and marks belong to a window that is made fresh for each test, so they do not leak into the next one.

No existing check goes away, and the direct check of the greyed Close Tab entry stays, because it pins that state without going through the new helpers. The summary at the top of the file lists what the tests check and mentions menus in one word, so I widen it to say that both sides are covered. No new header is needed: the standard containers and the menu functions used here are the kinds the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's main window and two of its static helpers. The MainForm fixture gives each
  * test a fresh window that is made but not shown, and the fixture's teardown restores the
- * application's title. Tests check placement, caption, icons, layout, menus, path-box selection,
+ * application's title. Tests check placement, caption, icons, layout, menus (the toolkit's items and
+ * the platform's menus the user sees, one against the other), path-box selection,
  * the status line and the list's header painting. The File > Exit test runs its own TApplication,
  * so it swaps the global Application pointer and puts both the pointer and its title back.
  * FormatSize and BGetVolumeInfo are tested without any window.
@@ -37,6 +38,35 @@
   char text[128] = {};
   GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// One menu entry as a line of text: its caption, its command number and the marks it shows.
+std::string MenuLine(const std::string &caption, UINT command, bool checked, bool grayed) {
+  return caption + " #" + std::to_string(command) + (checked ? " checked" : "") + (grayed ? " grayed" : "") + "\n";
+}
+
+// The lines the direct children of a toolkit item ask for. A separator is only "-", and a hidden
+// item has no line.
+std::string ItemLines(TMenuItem *root) {
+  std::string all;
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem *item = root->Items(i);
+    if (!item->Visible())
+      continue;
+    all += item->IsLine() ? "-\n" : MenuLine(item->Caption(), item->Command(), item->Checked(), !item->Enabled());
+  }
+  return all;
+}
+
+// The same lines read from the platform's menu, which is what the user sees. A null menu has none.
+std::string PlatformLines(HMENU menu) {
+  std::string all;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    const bool checked = (state & MF_CHECKED) != 0, grayed = (state & MF_GRAYED) != 0;
+    all += (state & MF_SEPARATOR) ? "-\n" : MenuLine(MenuText(menu, i), GetMenuItemID(menu, i), checked, grayed);
+  }
+  return all;
 }
 
 // Joins "Name=Caption" for each direct child, in order, with "|", as in "A=x|B=y". One string
@@ -51,6 +81,22 @@
 class MainForm : public MainWindowTest {
 protected:
   void SetUp() override { MakeWindow(); }
+
+  // Each menu of the window as the toolkit's item and the platform's menu made from it. The bar's
+  // menus are read from the window itself, and all handles are asked for anew on every call.
+  std::vector<std::pair<TMenuItem *, HMENU>> Menus() {
+    HMENU bar = GetMenu(form->Handle());
+    return {{form->File1, GetSubMenu(bar, 0)},
+            {form->View1, GetSubMenu(bar, 1)},
+            {form->Go1, GetSubMenu(bar, 2)},
+            {form->ListPopup->Items(), form->ListPopup->Handle()},
+            {form->TabPopup->Items(), form->TabPopup->Handle()}};
+  }
+
+  void ExpectPlatformMenusMatch(const std::string &when) {
+    for (auto [root, menu] : Menus())
+      EXPECT_EQ(PlatformLines(menu), ItemLines(root)) << when << ": " << Captions(root);
+  }
 };
 
 TEST_F(MainForm, OpensMaximizedOnTheWorkAreaWithItsTitle) {
@@ -186,6 +232,8 @@
   EXPECT_EQ(Captions(form->Go1), "Back1=Back\tAlt+Left|Forward1=Forward\tAlt+Right|UpOneLevel1=Parent Folder\tAlt+Up");
   EXPECT_FALSE(form->Back1->Enabled());
   EXPECT_FALSE(form->Forward1->Enabled());
+  // The captions and flags here are the toolkit's; the menus the user sees must say the same.
+  ExpectPlatformMenusMatch("as the window opens");
 
   EXPECT_EQ(Captions(form->ListPopup->Items()), "Paste2Mitm=P&aste|N6=-|NewFolder1=New Folder|"
                                                 "NewTextFile1=New Text File|N7=-|Properties1Mitm=&Properties");
@@ -198,6 +246,31 @@
   EXPECT_TRUE(GetMenuState(form->TabPopup->Handle(), 2, MF_BYPOSITION) & MF_GRAYED);
 }
 
+TEST_F(MainForm, ThePlatformsMenusFollowTheirItems) {
+  form->Show();
+  // Turns every mark over, so that two calls show each item both with and without it.
+  auto flip = [&] {
+    for (auto [root, menu] : Menus())
+      for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem *item = root->Items(i);
+        if (item->IsLine())
+          continue;
+        item->SetEnabled(!item->Enabled());
+        item->SetChecked(!item->Checked());
+      }
+  };
+  flip();
+  ExpectPlatformMenusMatch("marks turned over");
+  flip();
+  ExpectPlatformMenusMatch("marks turned back");
+
+  form->Refresh1->SetCaption("Read Again\tF5");
+  form->New1->SetCaption("Another Tab");
+  ExpectPlatformMenusMatch("captions changed");
+  // Refresh is the last of the View menu's eight entries.
+  EXPECT_EQ(MenuText(GetSubMenu(GetMenu(form->Handle()), 1), 7), "Read Again\tF5");
+}
+
 TEST_F(MainForm, ClickingThePathBoxSelectsAllItsText) {
   form->Show();
   form->PathTextBox->SetText("C:\\users\\\xC3\xA9t\xC3\xA9");
@@ -207,6 +280,34 @@
   SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(form->PathTextBox->SelStart(), 0);
   EXPECT_EQ(form->PathTextBox->SelLength(), 12);
+}
+
+TEST_F(MainForm, ChoosingABarItemRunsItAndADisabledOneRunsNothing) {
+  form->Show();
+  std::vector<std::string> ran;
+  // Sends what the window gets when the user picks the entry: the platform menu's own number for it.
+  auto choose = [&](int menu, int position) {
+    ran.clear();
+    UINT command = GetMenuItemID(GetSubMenu(GetMenu(form->Handle()), menu), position);
+    SendMessageW(form->Handle(), WM_COMMAND, command, 0);
+  };
+  int menu = 0;
+  for (TMenuItem *root : {form->File1, form->View1, form->Go1}) {
+    for (int i = 0; i < root->Count(); ++i) {
+      TMenuItem *item = root->Items(i);
+      if (item->IsLine())
+        continue;
+      // Only the route to the item is tested, so its real work (closing, reading folders) is replaced.
+      item->OnClick = [&ran, item](TObject *) { ran.push_back(item->Name); };
+      item->SetEnabled(true);
+      choose(menu, i);
+      EXPECT_EQ(ran, std::vector<std::string>{item->Name});
+      item->SetEnabled(false);
+      choose(menu, i);
+      EXPECT_TRUE(ran.empty()) << item->Name << " is disabled";
+    }
+    ++menu;
+  }
 }
 
 TEST(MainWindow, FileExitClosesItAndEndsTheProgramsLoop) {
